The error report window does avoidable work when it is shown, expanded and closed. Each time the program shows a form, the call-stack grid is rebuilt from the same trace. Expanding shows the details panel while the window still has its compact height, so the panel is sized twice. Closing an expanded report shrinks the window on screen just before it disappears.

Please remove this repeated work so that the window responds promptly. Texts, buttons, heights and the compact state after closing should stay as they are. The grid may be filled before the first show, and code reacting to the close may still find the details open.

The report window does its layout work in an order that makes Qt repeat it. There are three such points: FormActivate calls ShowCallStack on each show that the program makes, SetCompact shows DetailsPanel before it changes the height, and done calls SetCompact(true) before QDialog::done hides the window. None of them gives a wrong result, but each costs time while the user is looking at the window or waiting for it.

The grid is the simplest case. A form receives its trace through the constructor, and the class offers no other way to set it, so a second show can only produce the same rows. With a trace of three entries and the two columns Module and Routine, each show creates six cells, and two shows create twelve. If the constructor fills the grid, those three entries cost six cells however often the form is shown. GlobalErrorHandler builds a new form for each error and runs it once, so the gain there is small, but the work belongs with the data that determines it.

I considered delaying the fill until the user first presses DetailsBtn, which would save the cells for everyone who never opens the panel. That would leave CallStackGrid empty on a shown, compact form, and a test or other code that looks up the grid by its object name could reasonably expect rows there. Filling in the constructor makes the rows available earlier, never later, so it is the safer choice. The call has to come after the layouts are built, when the grid already has its parent, its header settings and its place in DetailsPanel.

Expanding matters more, because it happens on a visible window. When a child of a visible window is shown, Qt activates the parent layout immediately. Take a form that is 520 wide and 196 high. At present DetailsPanel->setVisible(true) lays the panel out in a window that has no room for it, and then the resize to 465 lays everything out again. If the resize comes first, the layout distributes the 465 pixels while the panel is still hidden, and the panel then receives its geometry once, at the final height. The width still comes from width() and the height from ExpandedHeight, so the window should end at the same size.

The compact direction keeps its present order. The panel has to be hidden before the window shrinks, because otherwise the layout would squeeze a visible grid into the small height. That is why SetCompact needs two branches instead of one reordered sequence. The button text does not depend on either order, so it can be set once before the branches.

On closing, the reset to compact is only useful for a later show of the same form. At present an expanded report goes from 465 back to 196 while it is still visible, and QDialog::done hides it only afterwards. If QDialog::done runs first, the panel is hidden and the size is changed on a window that is no longer on screen, so Qt can leave the layout until the next show. CallTraceClear stays in front, so the trace is still cleared before anything that reacts to the close can run.

That order has one visible consequence. A slot connected to finished, accepted or rejected now runs before the reset and can see detailsShown return true. Such a slot also must not delete the form directly, because done still uses it afterwards; deleteLater remains fine. GlobalErrorHandler is safe, since it reads exitChosen from its own form after exec returns. By the time the click or the call to done has returned, the form is compact again, as before.

A test should pin down that the grid holds the trace on a form that has not been shown yet, and that a second show leaves the same rows. It should also expand the form, check that detailsShown is true and the height is 465, close it, and check that detailsShown is false. The comment at the top of the file says that FormActivate fills the grid, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Shows an error that no routine handled in a modal report window and lets the user continue, exit
  * the program or mail a report file. GlobalErrorHandler first takes the call trace, then builds
- * TErrorForm with the described error and runs it. On showing, FormActivate fills the texts, icon
- * and call-stack grid from PresentError and the stored trace. Compact and expanded states differ
- * by the details panel and two fixed heights, and every close passes through done, which clears
- * the trace and returns to compact. Two file-scope hooks, the busy-notice closer and the report
+ * TErrorForm with the described error and runs it. The constructor fills the call-stack grid from
+ * the stored trace; on showing, FormActivate fills the texts and icon from PresentError. Compact
+ * and expanded states differ by the details panel and two fixed heights, and every close passes
+ * through done, which clears the trace, hides the form and then returns it to compact, so that no
+ * layout is spent on a closing window. Two file-scope hooks, the busy-notice closer and the report
  * mailer, are set from outside and read here.
  */
 #include "app/gui/error_report_form.h"
@@ -125,6 +126,9 @@
   connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
   connect(DetailsBtn, &QPushButton::clicked, this, [this] { DetailsBtnClick(); });
   connect(MailBtn, &QPushButton::clicked, this, [this] { MailBtnClick(); });
+  // The trace is fixed for the life of the form, so the grid is filled once here and not on each
+  // show.
+  ShowCallStack(*CallStackGrid, trace_);
   resize(520, CompactHeight);
   SetCompact(true);
 }
@@ -155,7 +159,6 @@
     }
   }
   const ErrorPresentation shown = PresentError(details_);
-  ShowCallStack(*CallStackGrid, trace_);
   setWindowTitle(shown.caption);
   DescriptionLabel->setText(shown.label);
   DescriptionMemo->setPlainText(shown.description);
@@ -173,9 +176,17 @@
 
 void TErrorForm::SetCompact(bool compact) {
   TRACE_ROUTINE("errorform", "TErrorForm.SetCompact");
-  DetailsPanel->setVisible(!compact);
   DetailsBtn->setText(compact ? QStringLiteral("&Details >>") : QStringLiteral("&Details <<"));
-  resize(width(), compact ? CompactHeight : ExpandedHeight);
+  if (compact) {
+    // The panel goes first, so the grid is not squeezed into the small height.
+    DetailsPanel->hide();
+    resize(width(), CompactHeight);
+    return;
+  }
+  // Showing a child of a visible window activates the layout at once. With the height already
+  // there, the panel and its grid are laid out once, at their final size.
+  resize(width(), ExpandedHeight);
+  DetailsPanel->show();
 }
 
 void TErrorForm::DetailsBtnClick() {
@@ -197,8 +208,10 @@
 void TErrorForm::done(int result) {
   TRACE_ROUTINE("errorform", "TErrorForm.FormClose");
   CallTraceClear();
+  // Hidden first: an expanded form would otherwise be laid out and resized on screen just before
+  // it disappears. The form must outlive this call, so a slot on finished may only use deleteLater.
+  QDialog::done(result);
   SetCompact(true);
-  QDialog::done(result);
 }
 
 void ShowCallStack(QTableWidget &grid, const std::vector<CallTraceEntry> &trace) {
